In the event display, the trace buffer and operation counters can be reached with an Alt key, but the description field and the six event counter lists cannot. In the self test dialog, none of the eight result fields has such a key. Anyone working from the keyboard has to tab through the dialog to reach one value.

Give each of these fields its own Alt letter, marked in its label, with no letter used twice in a dialog. The build should fail if an edit field, list box or drop list in the event, self test or auto-detection dialog lacks a letter, or if two captions share one.

The labels in these templates already follow a convention for keyboard access: an ampersand in the caption marks the letter, and the label stands directly before the control it names. "&Trace buffer (newest last):" comes right before the trace buffer list, and "&Operation counters:" follows the same pattern. A label cannot take the focus itself, so its key passes to the control after it. That is standard dialog behaviour, and the two existing labels rely on it.

The rest of the event display does not follow the convention. "Description of the selected code:" has no marker, and neither do "Door:", "Drive loader:", "Mail slot:", "Switch:", "Picker:" and "Lift:". In the self test, the labels from "Result:" to "Fault code:" are all unmarked. The order of the controls is already right in both arrays, so the cause is simply the missing markers in the captions.

The self test fields are read-only, which might suggest that they need no key. But a read-only edit field can normally still take the focus, and its text can be selected and copied. Someone who wants to note the fault code benefits from getting there directly. "Gate value:" is a different case: its value is a kResStatic control, which takes no focus, so a letter on that label would lead to the wrong place. I leave it unmarked.

The letters need some care, because buttons compete for them too. In the event display, T, O, E, B, R and C are already in use. "Door:" consists of D, O and R, so D is the only letter it can have. Mail slot, Switch, Picker and Lift can each use their first letter. Drive loader then cannot use D, and V is the clearest letter left in it. The description cannot use D either, and S goes to Switch, so I mark the I in "Descr&iption of the selected code:".

The self test has three pairs of labels that differ only in their number. Marking the digit does not work, because 1 and 2 each occur three times. I use the first letter of the distinguishing word for the first field of a pair and the second letter for the other: V and A for the values, C and O for the counts, D and E for the deviations. Result takes R and Fault code takes F. The Close button there has no marker, so all eight letters are free of conflict.

Choosing letters by hand works once, but the next caption can easily break the scheme. A clash is hard to notice in the source, because the two captions can be many lines apart. The arrays are constexpr, so the compiler can check them. I add hasKeyboardAccess, which goes through a template's controls, and assert it for each of the three dialogs next to kDialogs. That costs nothing at run time and leaves the exported data free of any extra field.

The check has two rules. First, each control of kind kResEdit, kResListBox or kResDropList must directly follow a kResStatic control whose caption has a mnemonic. Requiring the static kind matters, because a push button with a marked caption before an edit field would otherwise pass, although its key presses the button. Second, no two captions in the same template may give the same letter. This rule covers every control, so a button that collides with a label is found as well.

The helper mnemonicOf reads the letter. It returns the character after the first ampersand in lower case, since Alt does not distinguish case, and '\0' if there is none. By the usual convention a doubled ampersand stands for a literal one, so the helper skips it instead of treating it as a marker. A lone ampersand at the end of a caption also gives '\0', because the next character is the terminator. Empty captions, which the fields have, never count as duplicates, because the comparison is skipped for '\0'.

Take the drive loader as an example. Its present caption "Drive loader:" gives '\0', so the drop list after it has no key, and the check would return false for the array. With "Dri&ve loader:" the helper returns 'v', which no other caption in the event display uses. Had I written "&Drive loader:", the helper would return 'd', the same as for "&Door:", and the build would stop at the event display's assertion. For the fault code, "Fault code:" gives '\0' and "&Fault code:" gives 'f'.

I considered putting the check in the shared layout header, since other dialogs could use it too. But other templates may not meet the rules yet, and the need here is limited to these three dialogs. The helpers therefore stay in the unnamed namespace of this source. They need std::size_t, std::uint32_t and std::span, so I include the standard headers for those directly.

For the rest of the program, the visible difference is in the caption strings. functionDialogs() feeds the table that joins the dialogs of all parts, and that table still receives the same three entries with the same ids and sizes. The labels carry the id 0xFFFF, which is reserved for texts that no code addresses, so a lookup by id is not affected. The positions can stay as they are, because the marker is normally drawn as an underline and takes no width of its own.

The assertions act as the main test, since they run in every build. The one over kAutoDetect has to hold with that array as it stands, because I change no caption there. A run-time test could pin down the actual letters, for example that the label before kIdcEventsDoor gives D and the one before kIdcSelfTestFaultCode gives F. It remains to be checked in the running dialogs that Alt with each letter moves the focus to the intended field, including the read-only ones.

@@ -1,5 +1,9 @@
 // Dialog templates of the diagnostic functions: event display, self test and
 // auto-detection.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "DialogLayout.h"
 #include "ModuleParts.h"
@@ -11,6 +15,40 @@
 namespace {
 
 using namespace layout;
+
+// The mnemonic of a caption: the character after the first '&', in lower case, or '\0' when the
+// caption has none. A doubled "&&" is a literal ampersand and marks nothing.
+constexpr char mnemonicOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        ++text;
+        if (*text != '&') {
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        }
+    }
+    return '\0';
+}
+
+// True when every edit field and list directly follows a label with a mnemonic, which is how Alt
+// and the letter reach it, and no two captions of the template share a mnemonic.
+constexpr bool hasKeyboardAccess(std::span<const ResControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::uint32_t kind = controls[i].kind;
+        const bool isField = kind == kResEdit || kind == kResListBox || kind == kResDropList;
+        if (isField && (i == 0 || controls[i - 1].kind != kResStatic || mnemonicOf(controls[i - 1].text) == '\0')) {
+            return false;
+        }
+        const char mnemonic = mnemonicOf(controls[i].text);
+        for (std::size_t j = 0; mnemonic != '\0' && j < i; ++j) {
+            if (mnemonicOf(controls[j].text) == mnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Event display. Left: the trace buffer (183) and the description of the selected code
 // (186). Right: operation counters (182), gate value (192) and the event counters by
@@ -24,7 +62,7 @@
 constexpr ResControl kEventDisplay[] = {
     label("&Trace buffer (newest last):", 7, 7, 230),
     control(ids::kIdcTraceBuffer, kResListBox, kResStyleHScroll, 7, 17, 230, 145, ""),
-    label("Description of the selected code:", 7, 168, 230),
+    label("Descr&iption of the selected code:", 7, 168, 230),
     control(ids::kIdcEventDescription, kResEdit, kResStyleReadOnly | kResStyleMultiLine, 7, 178, 230, 43, ""),
 
     label("&Operation counters:", 245, 7, 148),
@@ -33,17 +71,19 @@
     control(ids::kIdcGateValue, kResStatic, kResStyleRight | kResStyleSunken, 296, 92, 40, kEditHeight, ""),
 
     groupBox("Event counters", 245, 108, 148, 113),
-    label("Door:", 252, kEventRow0 + 2, 56),
+    // The lists and buttons outside this box use the mnemonics T, O, E, B, R and C, and the
+    // description uses I.
+    label("&Door:", 252, kEventRow0 + 2, 56),
     control(ids::kIdcEventsDoor, kResDropList, 0, 310, kEventRow0, 76, kComboHeight, ""),
-    label("Drive loader:", 252, kEventRow0 + 18, 56),
+    label("Dri&ve loader:", 252, kEventRow0 + 18, 56),
     control(ids::kIdcEventsDriveLoader, kResDropList, 0, 310, kEventRow0 + 16, 76, kComboHeight, ""),
-    label("Mail slot:", 252, kEventRow0 + 34, 56),
+    label("&Mail slot:", 252, kEventRow0 + 34, 56),
     control(ids::kIdcEventsMailSlot, kResDropList, 0, 310, kEventRow0 + 32, 76, kComboHeight, ""),
-    label("Switch:", 252, kEventRow0 + 50, 56),
+    label("&Switch:", 252, kEventRow0 + 50, 56),
     control(ids::kIdcEventsSwitch, kResDropList, 0, 310, kEventRow0 + 48, 76, kComboHeight, ""),
-    label("Picker:", 252, kEventRow0 + 66, 56),
+    label("&Picker:", 252, kEventRow0 + 66, 56),
     control(ids::kIdcEventsPicker, kResDropList, 0, 310, kEventRow0 + 64, 76, kComboHeight, ""),
-    label("Lift:", 252, kEventRow0 + 82, 56),
+    label("&Lift:", 252, kEventRow0 + 82, 56),
     control(ids::kIdcEventsLift, kResDropList, 0, 310, kEventRow0 + 80, 76, kComboHeight, ""),
 
     button(ids::kIdcResetEventCounters, "Reset &event counters...", 7, 230, 100),
@@ -61,27 +101,28 @@
 // cannot edit them. The Result field spans 50 to 236, leaving a 7-unit margin inside the 243-unit
 // dialog width.
 constexpr ResControl kSelfTest[] = {
-    label("Result:", 7, 9, 40),
+    // Paired fields take the first and the second letter of their word as mnemonics.
+    label("&Result:", 7, 9, 40),
     control(ids::kIdcSelfTestResult, kResEdit, kResStyleReadOnly, 50, 7, 186, kEditHeight, ""),
-    label("Test value 1:", 7, kSelfTestRow0 + 2, 84),
+    label("Test &value 1:", 7, kSelfTestRow0 + 2, 84),
     control(ids::kIdcSelfTestValue1, kResEdit, kResStyleReadOnly | kResStyleRight, 94, kSelfTestRow0, 56, kEditHeight,
             ""),
-    label("Test value 2:", 7, kSelfTestRow0 + 18, 84),
+    label("Test v&alue 2:", 7, kSelfTestRow0 + 18, 84),
     control(ids::kIdcSelfTestValue2, kResEdit, kResStyleReadOnly | kResStyleRight, 94, kSelfTestRow0 + 16, 56,
             kEditHeight, ""),
-    label("Test count 1:", 7, kSelfTestRow0 + 34, 84),
+    label("Test &count 1:", 7, kSelfTestRow0 + 34, 84),
     control(ids::kIdcSelfTestCount1, kResEdit, kResStyleReadOnly | kResStyleRight, 94, kSelfTestRow0 + 32, 56,
             kEditHeight, ""),
-    label("Test count 2:", 7, kSelfTestRow0 + 50, 84),
+    label("Test c&ount 2:", 7, kSelfTestRow0 + 50, 84),
     control(ids::kIdcSelfTestCount2, kResEdit, kResStyleReadOnly | kResStyleRight, 94, kSelfTestRow0 + 48, 56,
             kEditHeight, ""),
-    label("Deviation 1:", 7, kSelfTestRow0 + 66, 84),
+    label("&Deviation 1:", 7, kSelfTestRow0 + 66, 84),
     control(ids::kIdcSelfTestDeviation1, kResEdit, kResStyleReadOnly | kResStyleRight, 94, kSelfTestRow0 + 64, 56,
             kEditHeight, ""),
-    label("Deviation 2:", 7, kSelfTestRow0 + 82, 84),
+    label("D&eviation 2:", 7, kSelfTestRow0 + 82, 84),
     control(ids::kIdcSelfTestDeviation2, kResEdit, kResStyleReadOnly | kResStyleRight, 94, kSelfTestRow0 + 80, 56,
             kEditHeight, ""),
-    label("Fault code:", 7, kSelfTestRow0 + 98, 84),
+    label("&Fault code:", 7, kSelfTestRow0 + 98, 84),
     control(ids::kIdcSelfTestFaultCode, kResEdit, kResStyleReadOnly | kResStyleRight, 94, kSelfTestRow0 + 96, 56,
             kEditHeight, ""),
     defaultButton(kIdOk, "Close", 186, 141),
@@ -107,6 +148,11 @@
     dialog(ids::kIddAutodetect, "Auto-Detection", 260, 155, kAutoDetect),
 };
 
+// A new field needs a label with a mnemonic that is still free in its dialog.
+static_assert(hasKeyboardAccess(kEventDisplay), "event display: mnemonic missing or used twice");
+static_assert(hasKeyboardAccess(kSelfTest), "self test: mnemonic missing or used twice");
+static_assert(hasKeyboardAccess(kAutoDetect), "auto-detection: mnemonic missing or used twice");
+
 }  // namespace
 
 // The span covers all three entries of kDialogs. That array has static storage, so the span stays
